The soak test's two environment settings, FERLOW_SOAK_SEED and FERLOW_SOAK_SESSIONS, accept any text. A mistyped, empty or oversized value silently becomes some other number, so a replay can run the wrong session and pass, and a long soak by hand can shrink to a single session. Someone chasing a failure is then misled. A value of either setting that is not made up of decimal digits alone, or that is too large for a seed or session count, should fail the test at once, with a message naming the setting and the value given. Valid numbers should work as they do today.

Both settings go through std::strtoul with a null end pointer, and the result is cast to unsigned. With no end pointer the test cannot tell whether the whole text was read, and strtoul answers 0 when it finds no digits at all. The cast adds a second silent loss: where unsigned long is 64 bits wide, a value beyond the range of unsigned is cut down to its low bits.

The seed is the worse case, because the wrong answer can look like a good one. With FERLOW_SOAK_SEED set to "abc", or set but empty, the present code replays the session of seed 0, and if that session breaks no rule the test passes and returns. The person replaying a failure concludes that it no longer occurs, although the session they wanted was never played. An empty variable left over in a shell also replaces the whole soak with that one session.

The session count goes wrong in a more confusing way. FERLOW_SOAK_SESSIONS set to "1e5" gives 1, since strtoul stops at the "e", so one session is played instead of a hundred thousand. The test then probably fails in its closing expectations with lines such as "the monkey never sent: ", which blame the monkey for a typing slip. With my change "1e5" stops the test before any session, with one message that quotes the value and names the setting.

I want one strict reading shared by both settings, so I put it in a small function, wholeNumber, that returns std::optional<unsigned>. It uses std::from_chars and accepts the text only if there is no error and the returned pointer is at the end of the text. Since from_chars reads directly into an unsigned, the narrowing cast disappears, and 5000000000 is reported as out of range where unsigned is 32 bits wide. Under the present lines that same text becomes 705032704 on a platform with a 64-bit unsigned long.

The code itself suggests keeping strtoul and passing it an end pointer. That would need a separate comparison against the range of unsigned, a check of errno, and a special case for the minus sign, because strtoul accepts "-1" and wraps it round to a huge value. from_chars refuses a minus sign for an unsigned type, and it reports empty text as an error, so a single condition covers these cases. It also refuses a leading blank or plus sign, which strtoul lets through. I accept that difference, because plain digits are the only form the comments describe.

Falling back to the default on a bad value would be the gentler choice, but it would hide the mistake again: the user would get a thousand sessions without learning that their setting was ignored. An ASSERT_TRUE in the test body fits better, since it fails the test and leaves it before anything is played. An unset variable still gives kSessions, and a valid number such as "17" still reaches playSession as 17. Zero remains a legal number for both settings, because it is one that can be typed deliberately and there is no doubt about what it means.

The file's opening comment describes the replay setting, so it should also say what happens to a value that is not a number. The new code needs the headers for from_chars, std::errc, std::optional and std::numeric_limits. <cstdlib> stays because std::getenv still comes from it.

The reading deserves its own test, since a normal run sets neither variable and would never exercise it. The test should pin down that "17", "0" and the largest unsigned value come back exactly, and that the refused forms give no number: empty text, letters, trailing characters such as "17," and "1e5", a blank or a sign in front, and a value past the range. For the last one I append a digit to the largest value, rather than writing a constant, so the test does not depend on the width of unsigned.

@@ -3,16 +3,21 @@
 // while draws, count-ups and quick picks let events run. After every event the
 // invariants are checked; a failure names the seed and the event that reproduce
 // it (FERLOW_SOAK_SEED=<seed> replays one session and prints every event, the
-// events queued during an event listed just before it).
+// events queued during an event listed just before it). A seed that is not a
+// plain whole number fails the test rather than replaying some other session.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "invariants.h"
 #include "monkey.h"
@@ -29,6 +34,20 @@
 constexpr int kShortSession = 25;
 constexpr int kLongSession = 300;
 constexpr unsigned kLongEvery = 25;
+
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned>::max();
+
+// The number a setting of the environment gives: decimal digits and nothing
+// else, within the range of a seed. Anything else is no number, so that a slip
+// of the keyboard cannot choose another session or another length of soak.
+std::optional<unsigned> wholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 struct Totals {
     long events = 0;
@@ -163,14 +182,22 @@
 TEST(MonkeySoak, EveryInvariantHoldsAfterEveryEvent)
 {
     if (const char* one = std::getenv("FERLOW_SOAK_SEED")) {
+        const std::optional<unsigned> seed = wholeNumber(one);
+        ASSERT_TRUE(seed.has_value()) << "FERLOW_SOAK_SEED is \"" << one << "\", not a whole number from 0 to "
+                                      << kLargestNumber;
         Totals totals;
-        const std::string failure = playSession(static_cast<unsigned>(std::strtoul(one, nullptr, 10)), totals, true);
+        const std::string failure = playSession(*seed, totals, true);
         EXPECT_TRUE(failure.empty()) << failure;
         return;
     }
     // A longer soak by hand: FERLOW_SOAK_SESSIONS=<n>.
-    const char* more = std::getenv("FERLOW_SOAK_SESSIONS");
-    const unsigned sessions = more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : kSessions;
+    unsigned sessions = kSessions;
+    if (const char* more = std::getenv("FERLOW_SOAK_SESSIONS")) {
+        const std::optional<unsigned> asked = wholeNumber(more);
+        ASSERT_TRUE(asked.has_value()) << "FERLOW_SOAK_SESSIONS is \"" << more << "\", not a whole number from 0 to "
+                                       << kLargestNumber;
+        sessions = *asked;
+    }
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
     int failures = 0;
@@ -196,5 +223,15 @@
         EXPECT_TRUE(totals.kinds.count(kind)) << "the monkey never sent: " << kind;
 }
 
+TEST(MonkeySoakSettings, OnlyPlainWholeNumbersAreTaken)
+{
+    const std::string largest = std::to_string(kLargestNumber);
+    EXPECT_EQ(wholeNumber("17"), std::optional<unsigned>(17));
+    EXPECT_EQ(wholeNumber("0"), std::optional<unsigned>(0));
+    EXPECT_EQ(wholeNumber(largest), std::optional<unsigned>(kLargestNumber));
+    for (const std::string& text : std::vector<std::string>{"", "abc", "17,", "1e5", " 17", "+17", "-1", largest + "0"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "taken as a number: \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace ferlow::soak
